While typing a program in, a comment can follow typed bytes but not a command. A line with "-", "?", "." or "+" and then a comment is not recognised as a command, so a note on why a line is taken back or accepted spoils the command. With "+" it costs more, because the refused line it was meant to accept is let go as well. A command followed by a comment should do what the bare command does, using the same comments that typed hex lines allow. A command followed by anything else should stay no command.

`command_of` decides whether a line is a command by walking its characters, skipping spaces and tabs. The first other character has to be one of "-?.+", and a second one of any kind makes the function return 0. A comment mark counts as such a second character, so a command with a comment after it is not a command at all. In `type_line` the line then goes on to `read_hex_line`, which presumably faults on the command character and gives `not_hex`.

The side effect on `s.refused.held` is the worse part. `type_line` keeps the refused line only when the command is '+' or '?', and it does so before anything else happens. A "+" with a comment yields 0, so the flag is cleared. The typist who then enters a bare "+" finds nothing held and has to type the whole line again. The same happens after "?" with a comment, although "?" is meant to leave the refused line alone.

The obvious small fix is to stop the loop at '#' or ';', the marks that listing lines use. I prefer not to write those characters here, because typed lines are read by `read_hex_line`, which already has its own idea of a comment, and a second definition could drift from it. Instead I hand the remainder of the line, from the second non-blank character on, to `read_hex_line` and ask whether it holds nothing: no fault, no label and no bytes. That character is not blank, so a remainder that holds nothing can only be a comment.

The same question is already asked in `type_line`, where a line without a label and without bytes gives `event_kind::nothing`. I put the test into `holds_nothing` and use it in both places. It also checks the fault, which makes no difference in `type_line`, since a faulty line has returned just before that point. In `comment_from` the fault check is essential, because a remainder such as "." after "-" may well come back with no bytes and no label, only a fault.

Take the line "- # typo". At present `command_of` stores '-' at index 0, meets '#' at index 2 and returns 0. With the new lines the '#' sends "# typo" to `read_hex_line`. Assuming '#' opens a comment in typed hex as it does in a listing, the remainder holds nothing and the result is '-', so `type_line` calls `command` exactly as it does for a bare "-".

Take "- A9" as the opposite case. At present the 'A' makes the result 0. With the new lines the remainder "A9" gives one byte, `holds_nothing` is false, and the result is still 0. A remainder that is only a label is rejected through `labelled`, and "-." is rejected through the fault. A line with one command character and blanks never reaches the new call, so the common case costs no extra reading and " - " still gives '-'.

The remainder is a `text_line` of its own, so I carry over the number, the text fault and its column. The fault matters: a comment that UTF-16 could not give whole should keep the line from passing as a command, just as it would presumably keep a line of bytes from being accepted. The column still counts from the start of the full line, but nobody reads it, because `comment_from` returns only a bool. A line too long to keep has null text, and the loop condition stops before any pointer arithmetic on it.

A test should pin down each of the four commands with a comment after it against its bare form, with blanks before the comment and without. The most valuable case is a refused line on a page whose listing line does not add up, followed by "?" with a comment and then "+" with a comment, which should give the same event as a bare "+". Lines such as "-.", "- A9" and "--" should still give `not_hex`. The comment itself goes nowhere, since `command` receives only the character and not the line.

@@ -1,9 +1,10 @@
 /*
  * Runs a typing session: start_typing makes the typed pages, place_typing sets the origin, from
  * outside or from the first labelled line in type_line, and end_typing frees the pages. type_line
- * reads each line as a one-character command or as hex whose bytes go to take_bytes. Accepted
- * lines pile up in s.lines, which "-" takes back from the top, and the last refused line is held
- * for "+" to replay forced. tally and all_typed sum view_page over the pages.
+ * reads each line as a one-character command, which a comment may follow, or as hex whose bytes
+ * go to take_bytes. Accepted lines pile up in s.lines, which "-" takes back from the top, and the
+ * last refused line is held for "+" to replay forced. tally and all_typed sum view_page over the
+ * pages.
  */
 #include "typing/typing.h"
 
@@ -46,7 +47,23 @@
     return e;
 }
 
-// The command a line is, when it holds one character but blanks: "-", "?", "." or "+".
+// Whether a line read as hex holds nothing: blanks and a comment at most.
+bool holds_nothing(const hex_line& h) {
+    return h.fault.fault == image_fault::none && !h.labelled && h.count == 0;
+}
+
+// Whether the line is a comment from its non-blank character `at` (from 0) on. The hex reader
+// tells, so that what is a comment after typed bytes is one after a command too.
+bool comment_from(const text_line& line, std::size_t at) {
+    const text_line rest{line.text + at, line.length - at, line.number, line.fault,
+                         line.fault_column};
+    hex_line h;
+    read_hex_line(rest, h);
+    return holds_nothing(h);
+}
+
+// The command a line is, when it holds one character but blanks and a comment after it: "-",
+// "?", "." or "+".
 char command_of(const text_line& line) {
     char command = 0;
     for (std::size_t i = 0; line.text != nullptr && i < line.length; ++i) {
@@ -54,9 +71,14 @@
         if (c == ' ' || c == '\t') {
             continue;
         }
-        // A second non-blank character, or one outside "-?.+", makes the line no command: " - "
-        // gives '-', while "-.", "A" and a blank line give 0.
-        if (command != 0 || std::strchr("-?.+", c) == nullptr) {
+        // After the command only a comment may come: " - " gives '-', with a comment or without,
+        // while "-." and "- A9" give 0.
+        if (command != 0) {
+            return comment_from(line, i) ? command : '\0';
+        }
+        // A first character outside "-?.+" makes the line no command: "A" gives 0, as a blank
+        // line does.
+        if (std::strchr("-?.+", c) == nullptr) {
             return 0;
         }
         command = c;
@@ -124,7 +146,8 @@
 typing_event type_line(typing_session& s, listing_table& table, const text_line& line, char* text,
                        std::size_t size) {
     const char c = command_of(line);
-    // "+" takes the line refused last, as long as nothing but "?" came after it.
+    // "+" takes the line refused last, as long as nothing but "?" came after it; a comment after
+    // either changes nothing.
     s.refused.held = s.refused.held && (c == '+' || c == '?');
     if (c != 0) {
         return command(s, c, text, size);
@@ -138,7 +161,7 @@
         e.unplaced = !h.labelled && !s.placed;
         return e;
     }
-    if (!h.labelled && h.count == 0) {
+    if (holds_nothing(h)) {
         return event_of(event_kind::nothing);
     }
     if (!s.placed && !h.labelled) {
